ORBEX_PRESENT is matched by exact spelling, so "OpenGL" is refused with a warning and the program chooses for itself. "auto" also gets that warning. Accept the way names in any letter case, accept "auto" silently, and list it in the warning, so reasonable settings work.

PresentFromEnvironment compares ORBEX_PRESENT with strcmp against the names of the surface, OpenGL and renderer ways. Any other non-empty value prints the warning and returns kPresentAuto. With ORBEX_PRESENT=OpenGL, which is the usual spelling of that name, no comparison matches. The user is told that OpenGL "is not surface, opengl or renderer" and the request is dropped. With ORBEX_PRESENT=auto the result is already the wanted kPresentAuto, but it comes with a warning, as if asking for the default were a mistake.

I lowercase the value before comparing and put kPresentAuto among the ways the loop tries. I could list extra spellings instead, but that list would always miss some. PresentIsSoftwareRasteriser already lowercases the GL renderer name with its own std::transform, including the unsigned char parameter that std::tolower needs. I therefore move that conversion into a helper, PresentLowercase, which both functions call. The loop still takes its names from PresentWayName, so no second table of names appears. This relies on PresentWayName giving lowercase names, with "auto" for kPresentAuto.

Under the new lines, "OpenGL" becomes "opengl", matches, and returns kPresentOpenGL with no warning. "auto" and "AUTO" return kPresentAuto silently. A value such as "vulkan" still warns and returns kPresentAuto. The warning prints myAsked, so users see the value as they typed it, and its list of names now starts with auto. An unset variable returns before the helper runs, which matters because the helper builds a std::string from the pointer. An empty value matches no name and stays silent, because the warning is still guarded by *myAsked.

PresentIsSoftwareRasteriser keeps its null check ahead of the conversion, so "Software Rasterizer" still counts as a rasteriser and nullptr still does not. A test should set ORBEX_PRESENT to a mixed-case name and check which way is taken. It should also check that "auto" writes no warning to standard error, and that an unknown word still does.

@@ -48,17 +48,26 @@
     }
 }
 
-// Needs an exact, case-sensitive match with "surface", "opengl" or "renderer". An unset or empty
-// variable returns kPresentAuto silently. Any other value, "auto" included, prints the warning and
-// also returns kPresentAuto.
+// For names compared without regard to case. myText must not be null.
+std::string PresentLowercase(const char* myText) {
+    std::string myLower = myText;
+    std::transform(myLower.begin(), myLower.end(), myLower.begin(),
+                   [](unsigned char myChar) { return static_cast<char>(std::tolower(myChar)); });
+    return myLower;
+}
+
+// Takes "auto", "surface", "opengl" or "renderer" in any letter case. An unset or empty variable
+// returns kPresentAuto silently, as "auto" does. Any other value prints the warning and also
+// returns kPresentAuto.
 PresentWay PresentFromEnvironment() {
     const char* myAsked = std::getenv("ORBEX_PRESENT");
     if (!myAsked) return kPresentAuto;
-    for (PresentWay myWay : {kPresentSurface, kPresentOpenGL, kPresentRenderer})
-        if (std::strcmp(myAsked, PresentWayName(myWay)) == 0) return myWay;
+    const std::string myWanted = PresentLowercase(myAsked);
+    for (PresentWay myWay : {kPresentAuto, kPresentSurface, kPresentOpenGL, kPresentRenderer})
+        if (myWanted == PresentWayName(myWay)) return myWay;
     if (*myAsked)
         std::fprintf(stderr,
-                     "orbex: ORBEX_PRESENT=%s is not surface, opengl or renderer; choosing by itself\n",
+                     "orbex: ORBEX_PRESENT=%s is not auto, surface, opengl or renderer; choosing by itself\n",
                      myAsked);
     return kPresentAuto;
 }
@@ -179,9 +188,7 @@
 // counts. A null name is not a rasteriser.
 bool PresentIsSoftwareRasteriser(const char* myGLRenderer) {
     if (!myGLRenderer) return false;
-    std::string myName = myGLRenderer;
-    std::transform(myName.begin(), myName.end(), myName.begin(),
-                   [](unsigned char myChar) { return static_cast<char>(std::tolower(myChar)); });
+    const std::string myName = PresentLowercase(myGLRenderer);
     for (const char* myWord : {"llvmpipe", "softpipe", "software rasterizer", "swrast"})
         if (myName.find(myWord) != std::string::npos) return true;
     return false;
